When a record is deleted while an older tombstone for it is still in the ledger's deleted list, the list ends up with two tombstones for the same record, carrying different deletion times. Readers then have to decide which one counts, and the list grows with every repeat. A new deletion should replace the record's earlier tombstones. Other tombstones should keep their contents and relative order.

deleteFrom starts from a copy of ledger->deleted and lets removeRecords append one tombstone for each record it takes out. Nothing checks whether that copy already holds a tombstone for the same collection and id. A record can probably come back while its old tombstone stays, for example through a sync or a restore that does not call withoutTombstones. Deleting it again then leaves a stale entry in front of the new one.

Take a deleted list holding {transactions, t1} and {accounts, t1}, both deleted on 1 January, with transaction t1 present again. Calling deleteTransactions with {"t1"} on 2 January currently gives three entries, two of them for transaction t1 with different deletedAt values. With the change the result is {accounts, t1} from 1 January followed by {transactions, t1} from 2 January. The collection name has to be part of the comparison, because an id is only meaningful within its own collection.

The comparison must use the ids that were really removed, not the whole ids set that the caller passes. Suppose ids is {"t1", "t9"}, where t9 has a tombstone but no record. No new tombstone is made for t9, so dropping its old one would lose the only trace of that deletion. I therefore collect the ids from the tombstones that follow the earlier ones in the vector. Calling withoutTombstones with those ids would also work, but it would build an intermediate LedgerData and copy the list a second time. Filtering the vector that deleteFrom already owns avoids both.

I record the size of the vector before removeRecords runs, and that size marks the boundary between earlier and new entries. std::remove_if runs over the earlier part alone, so the new tombstones stay at the end, as the document's contract requires, and the surviving earlier ones keep their order. The set of ids holds string views into the new tombstones. Those strings do not move while remove_if runs, and the later erase no longer reads the set. A null deleted list gives a boundary of zero, so there is nothing to filter. When removeRecords answers false, the same ledger pointer is still returned before any filtering, so an id without a record leaves the list alone.

A test should delete a record whose tombstone is already in the list and expect a single entry for it, at the end, with the new time. It should also keep an entry with the same id in another collection, and keep the tombstone of a requested id that has no record. Finally, it should confirm that the input ledger still has its original list. Code that saves or sends the list should be checked for any assumption that a deletion only makes it longer, although withoutTombstones already shortens it today, so such an assumption is unlikely.

@@ -1,13 +1,16 @@
 /*
  * Edits the ledger document without changing it in place. The six delete functions share
  * deleteFrom, which splits one collection into kept records and new tombstones. The tombstones are
- * appended to a copy of the existing deleted list, and the kept records and the list are swapped
- * in together. deleteFrom, withSetting and withoutTombstones return the same pointer when nothing
- * changed, so callers can compare pointers to spot an edit that did nothing. withoutSyncedRecords
- * always answers a fresh copy.
+ * appended to a copy of the existing deleted list, where they replace any earlier tombstones of
+ * the same records, and the kept records and the list are swapped in together. deleteFrom,
+ * withSetting and withoutTombstones return the same pointer when nothing changed, so callers can
+ * compare pointers to spot an edit that did nothing. withoutSyncedRecords always answers a fresh
+ * copy.
  */
 #include "core/ledger/document.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace oxbel::ledger {
@@ -46,13 +49,30 @@
     return true;
 }
 
+// Drops those of the first `earlier` tombstones that belong to a record of collection `name`
+// deleted again by one of the tombstones after them. The others keep their order.
+void dropSuperseded(std::vector<Tombstone>& tombstones, std::size_t earlier, std::string_view name) {
+    const auto firstNew = tombstones.begin() + static_cast<std::ptrdiff_t>(earlier);
+    // Views into the new tombstones, which stay in place until the erase below.
+    IdSet deletedAgain;
+    for (auto it = firstNew; it != tombstones.end(); ++it) deletedAgain.insert(it->id);
+    const auto superseded = std::remove_if(tombstones.begin(), firstNew, [&](const Tombstone& t) {
+        return t.collection == name && deletedAgain.contains(t.id);
+    });
+    tombstones.erase(superseded, firstNew);
+}
+
 template <typename T>
 LedgerPtr deleteFrom(const LedgerPtr& ledger, Collection<T> LedgerData::*member,
                      std::string_view name, const IdSet& ids, std::string_view now) {
     // A null tombstone list is treated as empty, so new tombstones start a fresh list.
     std::vector<Tombstone> tombstones = ledger->deleted ? *ledger->deleted : std::vector<Tombstone>{};
+    const std::size_t earlier = tombstones.size();
     Collection<T> kept;
     if (!removeRecords((*ledger).*member, ids, name, now, kept, tombstones)) return ledger;
+    // Only records removed just now lose their earlier tombstones: an id in `ids` without a record
+    // gets no new tombstone, so its old one has to stay.
+    dropSuperseded(tombstones, earlier, name);
     // The collection swap and the new tombstone list both land in one fresh LedgerData; the input
     // ledger is left as it was.
     auto next = std::make_shared<LedgerData>(*withCollection(ledger, member, std::move(kept)));
